When memory for the saved processor set runs out, pin_current_thread still pins the thread and returns a processor, although the set needed to keep the pin from spreading is lost. It should fail with errno set and leave the calling thread's affinity and any recorded pin as they were.

pin_current_thread narrows the thread first and allocates p.free_set afterwards. If that malloc fails, p.free_set becomes null and p.size becomes 0, the memcpy is skipped, and the function still stores pinned_tid and returns cpu. The pin is then in force and announced, but the set from before it exists nowhere. Thread creation asks pinned_free_set for that set, so new threads would probably just inherit the single processor, and the caller has been told that everything worked.

I want the allocation to happen while failure is still harmless, so a local copy, kept, is made and filled before pthread_setaffinity_np runs. Undoing the affinity after a late malloc failure would also be possible, but that second call can fail too. Moving the existing resize of p.free_set ahead of the call is not good either: if the size differed and the affinity call then failed, an earlier pin would be left with a buffer that holds no valid set. With a local copy, PinState changes only after the thread is really narrowed.

Take an allowed set of 0 to 7, a current processor of 3 and no saved set yet. If malloc fails today, the thread ends up on {3}, the id is published and the result is 3. With the new order the result is -1 with errno ENOMEM, the thread keeps 0 to 7, and pinned_tid is not touched. If instead pthread_setaffinity_np returns EINVAL, the caller gets -1 and EINVAL both before and after, but kept now has to be freed on that path.

The price is one small allocation on every pin, even where the old buffer had the right size, so a repeated pin can now fail with ENOMEM as well. Replacing p.free_set stays under p.lock. A test needs an allocator that can be made to fail; it should pin down the -1, ENOMEM, an unchanged affinity and an unchanged pinned_thread_id. A normal pin should still return its processor and make the earlier set available. The comment at the top should state the resulting guarantee.

@@ -4,7 +4,8 @@
  * kernel id. pinned_free_set hands out a copy of that saved set, and release_other_threads applies
  * it to threads that inherited the pin. An id of 0 means no pin, and both then return early. The
  * mutex in PinState guards the saved set and processor number; the id is atomic and can be read
- * without it.
+ * without it. pin_current_thread fails without narrowing the thread when there is no memory for the
+ * saved set, so an id other than 0 always comes with a set.
  */
 #include "Platform/os/os_Affinity.h"
 
@@ -102,17 +103,21 @@
   CpuSet one;
   if (!one.set) return errno = ENOMEM, -1;
   CPU_SET_S(size_t(cpu), one.size, one.set);
+  // Copied before narrowing: a pin whose earlier set is lost could not be kept from spreading.
+  cpu_set_t* kept = static_cast<cpu_set_t*>(std::malloc(all.size));
+  if (!kept) return errno = ENOMEM, -1;
+  std::memcpy(kept, all.set, all.size);
   int rc = pthread_setaffinity_np(pthread_self(), one.size, one.set);
   // pthread_setaffinity_np returns its error code instead of setting errno, so it is copied there.
-  if (rc != 0) return errno = rc, -1;
+  if (rc != 0) {
+    std::free(kept);
+    return errno = rc, -1;
+  }
   PinState& p = pin_state();
   std::lock_guard<std::mutex> hold(p.lock);
-  if (!p.free_set || p.size != all.size) {
-    std::free(p.free_set);
-    p.free_set = static_cast<cpu_set_t*>(std::malloc(all.size));
-    p.size = p.free_set ? all.size : 0;
-  }
-  if (p.free_set) std::memcpy(p.free_set, all.set, all.size);
+  std::free(p.free_set);
+  p.free_set = kept;
+  p.size = all.size;
   p.pinned_cpu = cpu;
   // Stored last, with release order: a reader that sees the id also finds the set and processor
   // written above.
